When build_image rejects a font set, the error gives nothing to act on. It says that a glyph is wider than 255 dots, or that the glyphs do not fit the font area, and stops at the first problem. A font maintainer has to guess which glyph is meant or how much must go, then rebuild to find the next problem.

One failed build should name every too-wide glyph with its table and width. It should also state the total excess in bytes and which tables take the most column space. The existing phrases should stay in the message, and sets that build today must give the same image.

build_image has two ways to refuse a glyph set, and both throw from the middle of the glyph loop. The width check throws "a glyph is wider than 255 dots", and the space check throws "the glyphs do not fit the font area". At both points slot, index, the width and pos are in scope, yet none of them reaches the message.

The missing numbers are only half of the problem. Because the throw happens at the first offence, the function does not know what the rest of the set would need. Putting pos into the present space message would report only how far the first rejected run sticks out, and the user might shrink the font by that amount and fail again a few glyphs later. The useful figure is the size of the complete layout, so the loop has to reach its end before the function gives its verdict.

The loop can continue cheaply because the space check guards only the copy. When a run does not fit, I can skip std::copy and still advance pos, enter the run in stored and write the descriptor. The descriptor goes into a table that is already reserved, so its position does not depend on whether the columns fit. Once pos has passed kFontAreaEnd it only grows, so the same comparison rejects each later new run as well, and nothing is copied past the end of the area.

Keeping stored up to date after the overflow matters for the total. If a run that did not fit were left out of the map, an identical glyph further on would be counted a second time and the excess would be overstated. With the run entered as usual, the final pos is exactly what the set would need with sharing applied.

Take pos at 982900 with two different runs of 200 bytes left. The header sets kFontAreaEnd to 0xEFFFC, which is 983036. Today the first run gives 983100, the check fails and the bare sentence is thrown. With the new lines neither run is copied, pos ends at 983300, and the message says 983300 bytes needed, 983036 available, 264 too many. The first run alone would have suggested an excess of only 64.

The total says how much has to go, but not where to look. I therefore count, for each of the 18 tables, the new column bytes and the number of runs behind them, and list the tables from largest to smallest. Tables that add no columns are left out. A run shared by several tables is charged to the first one that stores it, because that is where the bytes are spent. The comment on the counter says so, since a later table can look cheaper than it would be on its own.

A separate measuring pass before the real one would be an alternative, but it would have to repeat the trimming, the packing of columns and the lookup of identical runs. Two copies of that logic could drift apart, and then the reported size would no longer match the layout. Counting inside the one loop avoids that and costs a few additions per stored run.

For width, the check now collects a line for each offending glyph instead of throwing. Suppose the size 5 bold table has code 65 at 300 dots and code 66 at 260 dots. Today the result is the single sentence, with no hint of either code. The new message keeps that sentence and adds "size 5 bold code 65: 300 dots" and "size 5 bold code 66: 260 dots" on lines of their own. In the extended tables the index is not an ordinary code, so the text says entry there.

A too-wide glyph still goes through the rest of the loop, so its columns count towards the total. Its width byte is cut down to eight bits in the descriptor, but that does no harm, because the image is always discarded when any such glyph was recorded. This also settles which error wins. Today whichever problem comes first in table order hides the other, while the new message carries both, with the width part first.

The throw sits after the loop and before font_bytes_used is assigned, so a failed call still leaves the caller's counter alone. The type remains std::runtime_error and both old phrases are still in the text, so code that catches the exception or looks for a phrase keeps working. Code that compares the whole text would notice the difference. The message can now span several lines, and main.cpp probably just prints what(), which still has to be checked.

For a set that builds today, the address assigned to each run, the copy and the advance of pos are as before, and no problem text is collected, so the image is the same byte for byte. The boundary is also unchanged: a layout that ends exactly at kFontAreaEnd is accepted, because the copy allows equality and the final test is strictly greater.

A test should pin down that two wide glyphs in different tables are both named in one exception, and that an overflowing set reports the true total, including a repeated glyph after the overflow that must not be counted twice. A set with both faults should contain both phrases. I would also check that font_bytes_used keeps its previous value after a throw, and that a set that exactly fills the area still builds.

@@ -4,12 +4,17 @@
  * table, then each glyph's trimmed columns, with identical byte runs stored once. The last step
  * writes the byte sum of the font area. write_file_atomic writes through a ".tmp" file and renames
  * it over the target.
+ *
+ * build_image goes through all glyphs before it throws, so one failed run names each glyph that is
+ * too wide and tells by how many bytes the font area is exceeded and which tables fill it.
  */
 #include "tools/mkfont/store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 GlyphTables::GlyphTables() {
   // Slots 0..11 (regular and bold) hold codes 0..512; slots 12..17 hold 64 extended entries.
@@ -26,6 +31,40 @@
   // Slots 0, 6 and 12 are size 6, matching GlyphTables::slot.
   int s = slot % 6;
   return s == 0 ? 6 : s;
+}
+
+// Column bytes that one table adds to the font area, and the number of runs they make up. A run
+// that several tables share counts for the first of them only.
+struct ColumnUse {
+  uint32_t bytes = 0;
+  uint32_t runs = 0;
+};
+
+std::string table_name(int slot) {
+  static const char* const kStyles[3] = {"regular", "bold", "extended"};
+  return "size " + std::to_string(size_of_slot(slot)) + " " + kStyles[slot / 6];
+}
+
+std::string too_wide_text(int slot, size_t index, int width) {
+  // Slots 12..17 are indexed by extended entry, the others by code.
+  return "\n  " + table_name(slot) + (slot < 12 ? " code " : " entry ") + std::to_string(index) + ": " +
+         std::to_string(width) + " dots";
+}
+
+std::string overflow_text(uint32_t needed, const ColumnUse (&use)[18]) {
+  std::string text = "the glyphs do not fit the font area: " + std::to_string(needed) + " bytes needed, " +
+                     std::to_string(kFontAreaEnd) + " available, " +
+                     std::to_string(needed - kFontAreaEnd) + " too many";
+  // The largest tables come first, since shrinking them gains the most.
+  int order[18];
+  for (int slot = 0; slot < 18; ++slot) order[slot] = slot;
+  std::stable_sort(order, order + 18, [&use](int a, int b) { return use[a].bytes > use[b].bytes; });
+  for (int slot : order) {
+    if (use[slot].bytes == 0) break;
+    text += "\n  " + table_name(slot) + ": " + std::to_string(use[slot].bytes) + " column bytes in " +
+            std::to_string(use[slot].runs) + " runs";
+  }
+  return text;
 }
 }  // namespace
 
@@ -44,13 +83,16 @@
     pos += bytes;
   }
   std::map<std::vector<uint8_t>, uint32_t> stored;  // identical columns are kept once
+  ColumnUse use[18];
+  std::string too_wide;  // one line for each glyph wider than 255 dots
   for (int slot = 0; slot < 18; ++slot) {
     int b = kColumnBytes[size_of_slot(slot)];
     for (size_t index = 0; index < glyphs.tables[slot].size(); ++index) {
       const auto& g = glyphs.tables[slot][index];
       if (!g) continue;
       const Bitmap& bm = g->bitmap;
-      if (bm.width > 255) throw std::runtime_error("a glyph is wider than 255 dots");
+      // A glyph that is too wide is still laid out, so its columns count towards the total.
+      if (bm.width > 255) too_wide += too_wide_text(slot, index, bm.width);
       // Blank side columns are trimmed. An all-blank glyph keeps inked = 0, so it stores no
       // columns: its address is 0, its left is 0 and its right equals its width.
       int first = 0, last = bm.width - 1;
@@ -67,11 +109,14 @@
         if (found != stored.end()) {
           address = found->second;
         } else {
-          // The check runs before copying, so nothing is written past kFontAreaEnd.
-          if (pos + columns.size() > kFontAreaEnd) throw std::runtime_error("the glyphs do not fit the font area");
+          // Nothing is copied past kFontAreaEnd, but pos goes on counting, so that the error can
+          // state the whole excess. After the first run that does not fit, no later one is copied.
           address = pos;
-          std::copy(columns.begin(), columns.end(), image.begin() + pos);
+          if (pos + columns.size() <= kFontAreaEnd)
+            std::copy(columns.begin(), columns.end(), image.begin() + pos);
           pos += uint32_t(columns.size());
+          use[slot].bytes += uint32_t(columns.size());
+          ++use[slot].runs;
           stored.emplace(std::move(columns), address);
         }
       }
@@ -84,6 +129,14 @@
       put32(image, table_at[slot] + 9 * uint32_t(index) + 5, address);
     }
   }
+  // Both kinds of problem go into one message, so they can be mended together.
+  std::string problems;
+  if (!too_wide.empty()) problems = "a glyph is wider than 255 dots:" + too_wide;
+  if (pos > kFontAreaEnd) {
+    if (!problems.empty()) problems += "\n";
+    problems += overflow_text(pos, use);
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
   if (font_bytes_used) *font_bytes_used = pos;
   // The unused rest of the font area stays erased; its sum follows it.
   uint32_t sum = 0;
